When OpenPaper refuses a paper or a save, the error tells too little of what has to be put right. If several catalogue questions have a wrong number of answers, or the module store check finds several missing or damaged files, Load names just the first, so the rest surface one attempt at a time. When SaveAnswers refuses an answer that cannot be stored, the error does not say which question it belongs to. These errors should name every such question, file or answer. Errors with a single fault from Load must read as they do today, and exception types stay the same.

Load has two checks that can find more than one fault, and both stop at the first. The parts check throws inside its loop over the questions as soon as PartsOf(n) is below 1 or above kSheetRows. The store check goes through the list that CheckModuleStore returns, but its body is an unconditional throw, so the loop never reaches a second iteration. In the store case the full list already exists, and everything after its first entry is discarded.

That matters because each fault needs separate work. Someone who corrects one catalogue entry loads the paper again and meets the next entry. A pupil or helper who learns that one file is missing may put that file back by hand, although several files are gone and restoring a backup is the better answer. Knowing the extent of the damage changes what a reasonable person does next.

SaveAnswers has a related gap. It passes the answers to PaperLineBytes together with the file, the paper key, the paper count and the slot count. None of those arguments says where one question ends and the next begins. Values in a tagged file may not hold ">" or "#", a line break, or a character outside Windows-1252, and the writers refuse them. Such a refusal can name the file and the key, but it has no means of naming the question the pupil should go back to.

For Load I want each check to collect its faults and then throw one TaggedFileError. The error takes its file, key and reason from the first fault, and the others are appended to the reason. A small Fault struct holds the four strings needed, and ThrowFaults turns a vector of them into the exception, or returns when the vector is empty. The first fault keeps its role because code that catches the error may well use file() or key(), and those should go on giving what they give now.

With a single fault nothing is appended, so the text is exactly the present one. Suppose question entries 30104 and 30107 have 0 and 21 parts. Today the reason is "a question must have 1 to 20 answers" with key 30104, and 30107 goes unmentioned. With the new code the key is still 30104, and the reason continues with "; also question 30107: a question must have 1 to 20 answers". If only 30104 is wrong, both versions give the same error.

The store check works the same way, except that the key stays empty. The first fault's file is the full path, as before, while the later ones appear under problem.file, the plain name, because repeating the data folder for each would make the message hard to read. If two files are missing, the reason becomes "the file is missing; also", then the second name, then ": the file is missing". A damaged file contributes its own problem.reason instead.

I considered moving the store check ahead of the other reads in Load, so that it would see all damage first. I leave the order alone. The attempt's own files are read before this check, and a read that fails there probably gives an error with the paper's key, which is more precise than a whole-file problem. Moving the check would alter those single-fault errors, and the aim here is to add information where several faults are already known, not to change which check speaks first.

I also keep the two checks apart instead of merging their faults into one error. The store check comes after reads that rely on the catalogue's slot count, so carrying on with a catalogue already known to be wrong would be unsound. ThrowFaults is therefore called directly after each loop, and a bad catalogue stops Load at the same point as now.

For SaveAnswers I could test every answer with IsStorableValue beforehand and throw my own message, much as Mark does for its date. That would replace the writer's explanation, which callers may already display. I prefer to let PaperLineBytes run, catch its TaggedFileError, and throw one with the same file and key, whose reason is the writer's followed by the places in parentheses. If no answer proves unstorable, the refusal had another cause, and a bare throw passes the exception on untouched.

The places come from UnstorableAnswers, which uses only public members of OpenPaper. Take a paper whose first two questions have 2 and 3 parts, with "3>2" in slot 4. Question 2 starts at slot 3, so slot 4 is its second answer. Today the pupil gets the writer's reason alone; with the new code that reason ends with " (question 2, answer 2)". If slot 1 also held "#", the parentheses would contain "question 1, answer 1; question 2, answer 2". These are the positions on the paper, not the catalogue ids, because a pupil goes by the former.

The state after a failed save does not change. The bytes are built before change.Replace is called, so a refusal happens with nothing in the StoreChange and no Commit, and SetPaperLine is not reached. The answers list keeps the offending text, so the pupil can correct it and save again. A successful save hands the same bytes and the same tag to the change as before. The catch covers only the building of the bytes, so a StoreWriteError from Commit keeps its own type and its code.

Tests should pin the single-fault texts as well as the new ones. For Load, I would use a catalogue with two bad questions and a store with two files missing that the chosen attempt does not read earlier, then check file(), key() and the presence of the second name in reason(). For SaveAnswers, I would put unstorable text in two different questions, check that both places are named, and then correct them and confirm that a second save succeeds. The comment above the parts check has to change too, since it speaks of naming one question's entry.

@@ -5,11 +5,15 @@
  * in-memory lines and marks. A second attempt keeps the first attempt's lines beside its own and
  * copies in each slot the first attempt got right. Slot, question and paper-slot indexes run from
  * 1, as every loop here does; the paper slot is the paper key minus 100. Load must succeed before
- * any other method is used, since the constructor is private.
+ * any other method is used, since the constructor is private. A check in Load that finds several
+ * faults reports them in one error, and a refused save says which answers cannot be stored.
  */
 #include "open_paper.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answer_check.h"
 #include "store_change.h"
@@ -23,6 +27,41 @@
 bool ReadsAsOne(const std::string& text) {
     std::optional<double> value = ParseNumber(text);
     return value && *value == 1;
+}
+
+// One thing a check of Load found wrong.
+struct Fault {
+    std::string file;    // file and key as TaggedFileError takes them
+    std::string key;
+    std::string label;   // what the message calls it when it is not the first fault
+    std::string reason;
+};
+
+// Throws one TaggedFileError for all the faults of a check; does nothing when there are none. The
+// error has the file, key and reason of the first fault, so a single fault reads as it always did.
+// The others follow in the reason: "the file is missing; also trend1C.txt: the file is missing".
+void ThrowFaults(const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    std::string reason = faults.front().reason;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        reason += "; also " + faults[i].label + ": " + faults[i].reason;
+    }
+    throw TaggedFileError(faults.front().file, faults.front().key, reason);
+}
+
+// Where the answers stand that a tagged file cannot hold, as the pupil counts them on the paper:
+// "question 1, answer 1; question 2, answer 2". Empty when every answer can be stored.
+std::string UnstorableAnswers(const OpenPaper& paper) {
+    std::string places;
+    for (int q = 1; q <= paper.QuestionCount(); ++q) {
+        for (int k = 1; k <= paper.PartsOf(q); ++k) {
+            const int slot = paper.FirstSlotOf(q) + k - 1;
+            if (IsStorableValue(paper.answers()[static_cast<std::size_t>(slot)])) continue;
+            if (!places.empty()) places += "; ";
+            places += "question " + std::to_string(q) + ", answer " + std::to_string(k);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -34,15 +73,17 @@
     paper.dataFolder_ = dataFolder;
     const std::string key = std::to_string(request.paperKey);
     paper.catalogue_ = LoadPaperCatalogue(resources, dataFolder, request.module, key);
-    // Each question must have between 1 and kSheetRows parts, one answer row each on the sheet. A
-    // question with 0 parts or with 21 parts stops the load here and names that question's
-    // catalogue entry.
+    // Each question must have between 1 and kSheetRows parts, one answer row each on the sheet.
+    // Questions with 0 parts or with 21 parts stop the load here, and the error names the
+    // catalogue entry of every one of them.
+    std::vector<Fault> badQuestions;
     for (int n = 1; n <= paper.QuestionCount(); ++n) {
-        if (paper.PartsOf(n) < 1 || paper.PartsOf(n) > kSheetRows) {
-            throw TaggedFileError("course catalogue", paper.catalogue_.questions[static_cast<std::size_t>(n)],
-                                  "a question must have 1 to " + std::to_string(kSheetRows) + " answers");
-        }
-    }
+        if (paper.PartsOf(n) >= 1 && paper.PartsOf(n) <= kSheetRows) continue;
+        const std::string& entry = paper.catalogue_.questions[static_cast<std::size_t>(n)];
+        badQuestions.push_back({"course catalogue", entry, "question " + entry,
+                                "a question must have 1 to " + std::to_string(kSheetRows) + " answers"});
+    }
+    ThrowFaults(badQuestions);
     const int papers = request.paperCount;
     const int slots = paper.SlotCount();
     // A first attempt reads only its own answers and results; a second attempt also reads the
@@ -68,11 +109,14 @@
         }
     }
     // A paper of a module whose store is damaged is not opened: its next
-    // save would write over what the pupil may still bring back.
+    // save would write over what the pupil may still bring back. The error
+    // names every file the check found, so the extent of the damage is known.
+    std::vector<Fault> badFiles;
     for (const StoreProblem& problem : CheckModuleStore(dataFolder, request.courseCode, request.module, papers)) {
-        throw TaggedFileError((dataFolder / problem.file).string(), {},
-                              problem.missing ? "the file is missing" : problem.reason);
-    }
+        badFiles.push_back({(dataFolder / problem.file).string(), {}, problem.file,
+                            problem.missing ? "the file is missing" : problem.reason});
+    }
+    ThrowFaults(badFiles);
     // The marks file is read last. Marked, ScoreText and the other readers index its lists by
     // PaperSlot.
     paper.marks_ = ReadMarksLists(paper.File(ResultsFile::kMarks), papers);
@@ -155,10 +199,18 @@
 void OpenPaper::SaveAnswers() {
     ResultsFile file = request_.attempt == Attempt::kFirst ? ResultsFile::kFirst : ResultsFile::kSecond;
     StoreChange change(dataFolder_, request_.courseCode);
-    change.Replace(File(file),
-                   PaperLineBytes(File(file), answers_, answers_.values, request_.paperKey, request_.paperCount,
-                                  SlotCount()),
-                   std::to_string(request_.paperKey));
+    std::string bytes;
+    try {
+        bytes = PaperLineBytes(File(file), answers_, answers_.values, request_.paperKey, request_.paperCount,
+                               SlotCount());
+    } catch (const TaggedFileError& error) {
+        // PaperLineBytes is not told which slots make up a question, so the places are added here.
+        // A refusal for any other cause goes on unchanged.
+        const std::string places = UnstorableAnswers(*this);
+        if (places.empty()) throw;
+        throw TaggedFileError(error.file(), error.key(), error.reason() + " (" + places + ")");
+    }
+    change.Replace(File(file), std::move(bytes), std::to_string(request_.paperKey));
     change.Commit();
     SetPaperLine(answers_, answers_.values, request_.paperKey, SlotCount());
 }
